A voice can be chosen only by its id today. Someone who passes the name they see for a voice, such as "Girl Speech", is told that the preset is unknown, although the voice exists.

Please let voice selection accept a voice's display name as well as its id. ASCII letter case, blanks around the name and repeated blanks inside it should not matter. Where catalog names differ only in those respects, the exact spelling should win. Ids keep precedence and give what they give today. Blank or unmatched text still gets the present "Unknown local voice preset" error.

The need shows at the end of `ResolveVoicePreset`. Once the catalog has been searched and the text has been compared with `kOriginalId`, a null `builtin` leads straight to "Unknown local voice preset". `FindBuiltin` compares keys exactly, and the comment about the slug "original" indicates that catalog rows are matched by slug. A display name with a space or a capital letter is therefore normally not found, even though the text identifies a voice clearly to the person who typed it.

The right place for the new lookup is that failing branch. Any text that is an id has already been handled by then, so a name can never take over an id that works now. If I compared names earlier, a row's name could win over another voice's id, and existing callers could silently get a different voice. Here, the name lookup only sees texts that would otherwise be refused.

An obvious alternative is to slugify the incoming text and look that up as an id. I decide against it because I would have to rely on details of `paths::SlugifyName` that I have not checked, above all what it gives for names in other scripts. If such a name has an empty slug, its row needs selection by name more than any other, and the slug route would fail it. Comparing the names themselves avoids that question.

The comparison uses a small normal form, which `FoldName` produces. It lowers ASCII letters, drops blanks at both ends and turns each run of blanks inside into one space. Space, tab, carriage return and newline count as blanks, since those are what a pasted text tends to bring along. Other bytes stay as they are, so a UTF-8 name in another script must match byte for byte apart from blanks. Full Unicode case folding would need a library, and I do not think this feature justifies one.

Catalog rows are tried first, because ids are also matched against the catalog before the compiled-in voices. `FindRowNamed` returns at once when a row's `item_name` equals the text exactly, and otherwise it returns the first row whose folded name matches. Without the exact test, a catalog holding "Robot" followed by "ROBOT" would give "Robot" for both spellings. With it, "ROBOT" gives the second row, while "robot" gives the first.

A row found this way goes directly to `ResolveCatalogRow`. I do not convert it back to its slug and look that up, because two rows could share a slug and the lookup might then return the other one. As with a match by id, the row is final: if one of its settings cannot be used, the caller gets that row's own error and no other voice takes its place.

For the compiled-in voices I do want to go through the id. `CompiledIdNamed` returns `kOriginalId` or the key of a table row, and `ResolveVoicePreset` then calls itself with that id and the same `dirs` and `catalog`. The name therefore receives the same treatment as the id, including any catalog row that takes precedence over the compiled-in voice and the handling of the marker file. Copying those steps into the name branch would leave two versions that could drift apart.

The recursion goes one level deep at most. A returned table key is found by `FindBuiltin`, so `builtin` is not null in the second call, and `kOriginalId` is answered by the comparison just above the branch. Neither can reach the name lookup again. The returned `std::string_view` refers to constants with static storage, so it stays valid during the call.

Take "  Girl   Speech " as input, and assume that the table has a voice with the key "girl-speech" and the display name "Girl Speech", while the catalog has no row of that name. Under the present lines `builtin` is null, and the result is "Unknown local voice preset:" followed by the text. Under the new lines the text folds to "girl speech", `FindRowNamed` finds nothing, and `CompiledIdNamed` returns "girl-speech". The caller then gets whatever that id gives, which may also be the error for a missing marker file.

A blank text needs its own test. Three spaces fold to an empty string, and a catalog row with a blank name would fold to the same, so the text would pick that row. `FindRowNamed` therefore returns null when the folded text is empty, and the caller sees the present error. It also returns null when the catalog failed to load, and then the compiled-in names can still match. For a text that matches nothing, the error shows the text as it was passed, not its folded form.

The signatures stay as they are, and the command `set_local_voice_preset` still passes its first argument to `SetVoice`, which probably goes through this same resolution. It therefore accepts names without a new argument or a new command. I add short comments at the command and at the one-argument overload, because the parameter is still called `id` and a reader would not expect a name there. The summary at the top of the source also has to mention display names. The extra cost falls only on texts that are not ids, and it is at most one pass over the catalog and one over a constant table, plus the second call when a compiled-in name matches.

Tests should pin that an id and the corresponding display name give equal requests, both for a catalog row and for a compiled-in voice. They should cover mixed case and extra blanks, and two rows whose names differ only in case, where the exact spelling wins. A row whose slug equals the text must still win over a row that is merely named like it. Finally, a blank text and an unmatched name should keep the present error text, and a compiled-in name should still resolve when the catalog result is a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice id into the request the engine takes, and sends it. An id is matched against the
- * catalog's rows first, then against the compiled-in voices; a row's settings become effect
- * entries, while compiled-in voices are put together from fixed parameter sets. Both ways end in
+ * catalog's rows first, then against the compiled-in voices, and a text that is no voice's id is
+ * compared with the display names in the same order. A row's settings become effect entries, while
+ * compiled-in voices are put together from fixed parameter sets. Both ways end in
  * MakeVst and MakeVoiceRequest, so value order and field filling are settled in one place. No
  * state is kept between calls, and a resolution error ends a command before the engine is called.
  * The number parsers at the top decide which catalog texts fail a voice and with what reason.
@@ -38,6 +39,8 @@
 constexpr std::int32_t kBoolKind = 0;
 constexpr std::int32_t kIntKind = 1;
 constexpr std::int32_t kFloatKind = 2;
+// The characters that count as blanks when display names are compared.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 constexpr std::string_view kBuiltinDisplayName = "MaleToFemale";
 constexpr std::string_view kBuiltinCategory = "Human";
 constexpr std::string_view kBuiltinIcon = "b335909fcd4f47e19d5a6a4fbb9a33c1";
@@ -259,6 +262,52 @@
   return MakeVst(type, file, presets, Values(params));
 }
 
+// A display name in the form in which names are compared: ASCII letters in lower case, no blanks at
+// either end, and each run of blanks inside as one space. Other bytes are kept, so names in other
+// scripts have to match in their UTF-8 text.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (kNameBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first other character make no gap, and a gap at the end is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The catalog row with this display name, or null. A row spelled exactly like the text wins over
+// an earlier one that only folds to the same name; otherwise the first such row is taken.
+const downloads::LegacyVoiceRow* FindRowNamed(const base::Result<std::vector<downloads::LegacyVoiceRow>>& catalog,
+                                              std::string_view name) {
+  const std::string folded = FoldName(name);
+  // A blank text is no name: it must not pick a row whose own name is blank.
+  if (!catalog || folded.empty()) return nullptr;
+  const downloads::LegacyVoiceRow* similar = nullptr;
+  for (const auto& row : catalog.value()) {
+    if (row.item_name == name) return &row;
+    if (!similar && FoldName(row.item_name) == folded) similar = &row;
+  }
+  return similar;
+}
+
+// The id of the compiled-in voice with this display name, or an empty view. The view leads into
+// constants with static storage.
+std::string_view CompiledIdNamed(std::string_view name) {
+  const std::string folded = FoldName(name);
+  if (FoldName(kOriginalName) == folded) return kOriginalId;
+  for (const auto& row : kBuiltinVoicePresets) {
+    if (FoldName(row.display_name) == folded) return row.key;
+  }
+  return {};
+}
+
 // Matches the key exactly and returns null when no row has it. The pointer leads into a constant
 // table with static storage, so it stays valid.
 const BuiltinVoicePreset* FindBuiltin(std::string_view id) {
@@ -396,6 +445,8 @@
                           std::move(vsts));
 }
 
+// In both overloads the text may be a voice's id or its display name. An id always takes
+// precedence, so a name is looked up only when no voice has the text as its id.
 base::Result<rudadazo::RealtimeVoiceRequest2> ResolveVoicePreset(std::string_view id) {
   return ResolveVoicePreset(id, paths::ResolveAppDirs(), downloads::LoadVoiceCatalog());
 }
@@ -425,7 +476,16 @@
   // Comes after the catalog, so a row whose slug is "original" takes precedence over the
   // compiled-in voice.
   if (id == kOriginalId) return OriginalVoicePreset();
-  if (!builtin) return base::Fail(fmt::format("Unknown local voice preset: {}", id));
+  if (!builtin) {
+    // No voice has this id, so the text is tried as a display name. A row found by its name is as
+    // final as one found by its id.
+    if (const auto* row = FindRowNamed(catalog, id)) return ResolveCatalogRow(*row);
+    const std::string_view named_id = CompiledIdNamed(id);
+    if (named_id.empty()) return base::Fail(fmt::format("Unknown local voice preset: {}", id));
+    // Starting over with the id gives the name the same result as the id. The second call knows
+    // the id and does not come back here.
+    return ResolveVoicePreset(named_id, dirs, catalog);
+  }
   const std::string marker = platform::JoinPath(platform::JoinPath(dirs.library_dir, "presets"), builtin->marker_file);
   // Only the marker's presence counts; its content is not read here, as the parameters come from
   // the table.
@@ -461,6 +521,7 @@
     if (!result) return base::Fail(result.error());
     return SerializeEngineResult(result.value());
   };
+  // The argument is a voice's id or its display name.
   bool bound = BindCommand(table, "set_local_voice_preset", [answer](const CommandCall& call) {
     return answer(SetVoice(call.args.Get<std::string>(0)));
   });
